The code that turns compiled cells into prefix text does two jobs twice. Hexadecimal and binary integers each have their own conversion to digits, one through a fixed buffer and one through a hand-written bit loop. Matrix forms and plain chains each have their own loop for joining cells with separators. Anyone who changes one of a pair has to notice the other. Each job should be written once. The rendered text must stay exactly as it is, including zero, empty chains and row ends, because the compiler tests compare these strings literally.

The renderer's output is only useful because it is stable: the compiler tests compare strings such as "+(1, 2)" literally. So this has to be a pure restructuring, where every cell tree that the compiler builds gives the same characters as before. The gain is in reading and maintaining the code, and I should not let any improvement of the format slip in.

The first duplication is in ConstantText. The HexInteger case converts v.re to unsigned long and formats it with snprintf and "$%lX" into a 16-character buffer. The BinInteger case makes the same conversion and then builds the digits in a do-while loop, taking the lowest bit and shifting right. Both cases write a whole number in a power-of-two base behind a prefix character, and only the base and the prefix differ. The two bodies look unrelated, though, so a reader has to work out both.

The binary loop is already nearly the general algorithm. Taking n & 1 is n % 2, and shifting by one is dividing by 2. If I replace these with n % base and n /= base and look the digit up in "0123456789ABCDEF", the same loop serves base 16 as well. I will put it in a helper, WholeText, which takes the Real6 and the base, so that the conversion to unsigned long also appears once. The prefix stays in the switch, where "$" and "#" belong to their kinds, and Enclosed adds it as it already does for "#".

I considered std::to_chars, which accepts a base, but it writes lower-case letters for digits above nine, while %lX writes upper-case ones. I would need a second pass to fix the case, plus a buffer and another header. The loop is shorter and is already present in substance. Going the other way, with everything through snprintf, fails because there is no binary conversion in printf that I can rely on here.

Working through values confirms that they match. For a HexInteger holding 26, the present code prints "$1A". In the new loop, 26 % 16 is 10, which gives A, then n becomes 1, which puts 1 in front, then n becomes 0 and the loop ends, so the result is again "$1A". For a BinInteger holding 6, both versions collect 0, then 10, then 110, and return "#110". Zero is the case to watch: because the test follows the body, one digit is always produced, so the results are "$0" and "#0", as now.

The comment on the present loop says that it puts each lower bit in front, which is backwards: the first bit taken is the lowest, and each later one is higher. Since the comment moves with the loop and has to speak of digits instead of bits anyway, I will word it correctly there.

The second duplication is between MatrixFormText and ChainToPrefix. Both walk a next-linked list, render every cell through CellToPrefix and put separators between the results. They differ in three ways: MatrixFormText passes r->element where ChainToPrefix passes the cell itself, it chooses "; " after a cell with endOfRow set, and it adds the braces. The first difference is not a real one, because CellToPrefix on a Row cell returns CellToPrefix(c->element), and rowsChain is declared as a chain of Row cells. A null element therefore still renders as "null".

So one joining function, JoinCells, can serve both, with the text to use after a row end as its parameter. The MatrixForm case passes "; " and wraps the result in braces, while ChainToPrefix passes ", ". It is tempting to let ChainToPrefix honour endOfRow itself and drop the parameter. However, that function is public and promises ", " between cells, so a chain of Row cells handed to it directly would start to give a semicolon. The parameter costs very little and keeps that promise.

The separator logic needs the same care at the ends. A matrix form with elements 1, 2 and 3, where 2 and 3 both end a row, gives "{1, 2; 3}" today, because the separator is written only if r->next exists. JoinCells keeps that test, so the row end on 3 adds nothing. For a plain chain of 1 and 2, the present code prepends ", " to every cell but the first, and the new code appends it to every cell but the last; both give "1, 2". An empty chain never enters the loop and gives an empty string, so an empty matrix form still shows as "{}".

The opening comment says that CellToPrefix and ChainToPrefix call each other. With JoinCells between them that is no longer literally so, and I will reword it. For tests, the existing string comparisons are the right guard, as no expected text changes. The inputs that matter most are a hexadecimal value with a letter digit, zero in both bases, and a matrix form with more than one row; whether the current cases include all of these still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the real compiler on one line of source and renders the resulting cell trees as prefix
  * text, so that a test can compare strings instead of walking pointers. CompileForTest copies the
  * results out of a temporary line and then frees it; CompileToPrefix narrows them down to the code
- * or the error. CellToPrefix and ChainToPrefix call each other down the tree: the first renders a
- * single cell, the second a run of siblings linked by next.
+ * or the error. CellToPrefix and ChainToPrefix work down the tree together: the first renders a
+ * single cell, the second a run of siblings linked by next. JoinCells is the loop behind every
+ * such run, matrix rows included.
  */
 #include "CompileTestSupport.h"
 
@@ -32,6 +33,18 @@
   return result;
 }
 
+// The whole number x >= 0 in `base` (2 to 16), with upper-case digits and no prefix.
+std::string WholeText(Real6 x, unsigned base) {
+  unsigned long n = static_cast<unsigned long>(ToDouble(x));
+  std::string digits;
+  // Puts each higher digit in front of the ones before it: 6 in base 2 gives 0, then 10, then 110.
+  // The test follows the body, so zero still yields one digit.
+  do
+    digits.insert(digits.begin(), "0123456789ABCDEF"[n % base]);
+  while (n /= base);
+  return digits;
+}
+
 std::string ConstantText(const Value& v) {
   switch (v.kind) {
   case ValueKind::Real:
@@ -39,21 +52,10 @@
   case ValueKind::Complex:
     // The plus is fixed, so parts 1 and -2 read 1+-2.
     return Enclosed("(", NumberText(v.re) + "+" + NumberText(v.im), "\x8C)");
-  case ValueKind::HexInteger: {
-    char text[16];
-    std::snprintf(text, sizeof text, "$%lX", static_cast<unsigned long>(ToDouble(v.re)));
-    return text;
-  }
-  case ValueKind::BinInteger: {
-    unsigned long n = static_cast<unsigned long>(ToDouble(v.re));
-    std::string bits;
-    // Puts each lower bit in front of the last: 6 gives 0, then 10, then 110. The test follows the
-    // body, so zero still yields one digit.
-    do
-      bits.insert(bits.begin(), char('0' + (n & 1)));
-    while (n >>= 1);
-    return Enclosed("#", bits, "");
-  }
+  case ValueKind::HexInteger:
+    return Enclosed("$", WholeText(v.re, 16), "");
+  case ValueKind::BinInteger:
+    return Enclosed("#", WholeText(v.re, 2), "");
   case ValueKind::BigNumber:
     return Enclosed("&", BigNumberText(v), "");
   case ValueKind::Boolean:
@@ -78,15 +80,17 @@
   return chain ? Enclosed(head.c_str(), Enclosed("(", ChainToPrefix(chain), ")"), "") : head;
 }
 
-std::string MatrixFormText(const Cell* rows) {
-  std::string text = "{";
-  for (const Cell* r = rows; r; r = r->next) {
-    text += CellToPrefix(r->element);
-    // endOfRow counts only when another element follows: 1, 2 (end of row), 3 gives {1, 2; 3}.
-    if (r->next)
-      text += r->endOfRow ? "; " : ", ";
+// The cells of `chain` in order, with `rowEnd` after a cell that ends a matrix row and ", " after
+// any other.
+std::string JoinCells(const Cell* chain, const char* rowEnd) {
+  std::string text;
+  for (const Cell* c = chain; c; c = c->next) {
+    text += CellToPrefix(c);
+    // A separator needs a following cell: with "; ", 1, 2 (end of row), 3 gives 1, 2; 3.
+    if (c->next)
+      text += c->endOfRow ? rowEnd : ", ";
   }
-  return text + "}";
+  return text;
 }
 
 }  // namespace
@@ -108,7 +112,7 @@
   case CellKind::Sublist:
     return Enclosed("[](", ChainToPrefix(c->items), ")");
   case CellKind::MatrixForm:
-    return MatrixFormText(c->rowsChain);
+    return Enclosed("{", JoinCells(c->rowsChain, "; "), "}");
   case CellKind::Row:
     return CellToPrefix(c->element);
   default:
@@ -117,10 +121,7 @@
 }
 
 std::string ChainToPrefix(const Cell* chain) {
-  std::string text;
-  for (const Cell* c = chain; c; c = c->next)
-    text.append(c == chain ? "" : ", ").append(CellToPrefix(c));
-  return text;
+  return JoinCells(chain, ", ");
 }
 
 CompiledLine CompileForTest(std::string_view line, WindowId window) {
